When QwtPlotSpectroRect draws a section, every kept sample becomes a separate fill, even where a whole row or column of neighbouring cells has exactly the same colour. A dense section therefore sends the painter far more operations than the picture needs, which costs time on screen and space in recorded or vector output. Consecutive samples whose cells share one opaque colour and together form a plain rectangle should reach the painter as a single fill. The picture must stay the same, including where cells overlap, where colours are translucent, and where the painter itself blends or antialiases.

The loop in drawRects handles each sample in isolation. Once a sample passes the ClipPoints test, the loop calls painter->fillRect with an outer rectangle around the rounded centre and a QColor built from colourOf(sample.z()). Nothing carries over from one sample to the next, so the number of fills equals the number of kept samples, however uniform the colours are.

That is wasteful for the data this item draws. The pseudo-section plot sets the cell width to the profile width divided by a cell count, and derives the height in a similar way, so the samples are probably a regular grid whose neighbours meet. Where z changes little, or lies beyond an end of the colour range, neighbouring cells probably get the same QRgb value. An indexed map makes this likelier still, because it has only a limited table of colours.

The border makes neighbours overlap as well as meet. Each rectangle is width + 1.0 by height + 1.0, so two cells whose centres are exactly one width apart share a strip one pixel wide. With different colours, the later cell wins that strip. Any saving therefore has to preserve drawing order, and that rules out sorting or grouping all the samples by colour before filling. I only want to join cells that follow each other in the series, because nothing is painted between them.

So the plan is a small file-local helper, CellRun, that holds one pending rectangle and its colour. When the next cell has the same colour and can extend the rectangle, the rectangle grows. Otherwise the pending fill goes to the painter and the new cell starts a run of its own. Fills still leave in series order, so a later cell of another colour lands on top of an earlier one just as it does now.

Growing is correct only if the union of the run and the new cell is itself a rectangle. That holds in two simple cases. Either the two have the same top and height and touch or overlap horizontally, or they have the same left and width and touch or overlap vertically. I support both because I do not want to assume whether samples arrive row by row or column by column. In every other arrangement a bounding rectangle could cover pixels that no cell covers, so the run ends there.

Take cells 10 wide and 6 high with centres at (100, 50) and (110, 50), both of the same opaque colour. Today the painter gets two fills of 11 × 7, one from (94.5, 46.5) and one from (104.5, 46.5). They share the strip from 104.5 to 105.5. With runs the painter gets one fill of 21 × 7 from (94.5, 46.5), which ends at 115.5, exactly where the second fill ends today. A third cell at (120, 50) would extend the same fill to 125.5.

If the cell at (110, 50) has a different colour, the result is the same two fills as now, in the same order, and the shared strip keeps the second colour. A gap works without special handling. When a sample at x 110 has a z of NaN it is skipped, and the cell at x 120 starts at 114.5. The pending run ends at 105.5, so the two do not touch and the hole stays empty.

Translucency needs care. When two cells of a translucent colour overlap, the strip is blended twice and looks denser than the rest. A single fill would blend it once, and the picture would change. I therefore join cells only when qAlpha of the colour is 255. A table index past the end yields a fully transparent colour, and those cells simply keep their separate fills, which are invisible anyway.

The painter's own state can have the same effect with an opaque colour. An opacity below 1 makes the overlap blend twice, and a composition mode other than source-over can make the second fill act on the result of the first. With antialiasing on, edges at half-pixel positions may be covered only partly, so two overlapping edges need not add up to the solid interior of one larger fill. CellRun checks these three settings once when it is created. If any of them could show a difference, it sends each cell separately, as happens today.

Comparing the edges for exact equality is deliberate. Cells in one row get their centre from the same y value through the same yMap and subtract the same height, so their tops are identical doubles, with or without rounding. A tolerance would risk joining cells that really are offset by a fraction of a pixel. If a row has slightly varying y values, its cells merely fail to join, which costs fills but never changes the picture.

That exactness is also why I do not use QRectF::united to grow the run. It rebuilds the height from the bottom and top edges, and for an unrounded position the result can differ from the original height in its last bits. The next cell would then fail the height comparison for no good reason. Moving only the left and right edges for a row, or only the top and bottom edges for a column, leaves the other pair untouched.

The outer rectangle moves into a helper, cellAround, with the same arithmetic: half the size plus 0.5 subtracted from the centre, and 1.0 added to each dimension. The explanation of the border moves with it. The comment in setRectWidth says that drawRects adds the extra pixel, so it has to name cellAround instead. Size zero still gives a rectangle of 1 by 1.

I considered painting the cells into an image and drawing that once. It would cap the operations on screen, but it would turn vector output into a bitmap and would have to reproduce the painter's handling of fractional edges. Joining runs avoids both problems and keeps the saving inside drawRects. The one new obligation is that the last run must be sent after the loop ends, since no later cell pushes it out. The helper copies the colour value, so clearing colorTable afterwards cannot affect it.

A test should render a grid with repeated colours and compare it pixel by pixel with separate fills of the same cells, for samples in row order and in column order. Further cases should cover a NaN hole inside a uniform row, a single sample, a colour change in the middle of a row, a translucent map, and a painter with reduced opacity. To pin down the saving itself, a recording paint device could check that a uniform opaque row arrives as one fill. The public functions, their defaults and the colour lookup for each kept sample stay as they are.

@@ -2,8 +2,10 @@
  * Draws a Qwt series of 3-D points as fixed-size rectangles centred on each (x, y) and coloured
  * from z through a colour map over a colour range. The item owns its colour map and deletes it
  * when it is replaced or destroyed. drawSeries normalises the index range, then drawRects maps
- * each sample to the canvas and fills its cell. For an indexed map the colour table is fetched
- * once per drawing into a member that colourOf reads, and it is cleared afterwards.
+ * each sample to the canvas and fills its cell. Consecutive cells of one opaque colour that form
+ * a rectangle are filled together, which gives the same picture with fewer painter calls. For an
+ * indexed map the colour table is fetched once per drawing into a member that colourOf reads, and
+ * it is cleared afterwards.
  */
 #include "QwtPlotSpectroRect.h"
 
@@ -15,6 +17,82 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle that a cell centred on (x, y) covers. The one-pixel border of the cell's own
+// colour is part of it: filling the outer rectangle covers the same pixels as stroking and
+// filling the cell, at a fraction of the cost.
+QRectF cellAround(double x, double y, float width, float height)
+{
+    return QRectF(x - width / 2 - 0.5, y - height / 2 - 0.5, width + 1.0, height + 1.0);
+}
+
+// Joins consecutive cells of one colour into a single fill while they form a rectangle. Fills
+// reach the painter in the order of the cells, so a later cell still covers an earlier one.
+class CellRun
+{
+public:
+    // Neighbouring cells overlap by their borders. Joining them is invisible only if painting an
+    // opaque colour twice equals painting it once, which these painter settings can prevent.
+    explicit CellRun(QPainter *target)
+        : painter(target),
+          joining(target->opacity() >= 1.0
+                  && target->compositionMode() == QPainter::CompositionMode_SourceOver
+                  && !target->testRenderHint(QPainter::Antialiasing))
+    {
+    }
+
+    void add(const QRectF &cell, QRgb cellColour)
+    {
+        // A translucent colour is denser where two cells overlap, so those cells stay separate.
+        if (joining && pending && cellColour == colour && qAlpha(cellColour) == 255
+            && extend(cell))
+            return;
+        flush();
+        rect = cell;
+        colour = cellColour;
+        pending = true;
+    }
+
+    // Fills what has been gathered; needed once more after the last cell.
+    void flush()
+    {
+        if (pending)
+            painter->fillRect(rect, QColor::fromRgba(colour));
+        pending = false;
+    }
+
+private:
+    // Grows the run by a cell that continues its row or its column. Only the edges along that
+    // direction move, so the other two still compare equal to those of the next cell.
+    bool extend(const QRectF &cell)
+    {
+        if (cell.top() == rect.top() && cell.height() == rect.height()
+            && cell.left() <= rect.right() && rect.left() <= cell.right()) {
+            const qreal right = qMax(rect.right(), cell.right());
+            rect.setLeft(qMin(rect.left(), cell.left()));
+            rect.setRight(right);
+            return true;
+        }
+        if (cell.left() == rect.left() && cell.width() == rect.width()
+            && cell.top() <= rect.bottom() && rect.top() <= cell.bottom()) {
+            const qreal bottom = qMax(rect.bottom(), cell.bottom());
+            rect.setTop(qMin(rect.top(), cell.top()));
+            rect.setBottom(bottom);
+            return true;
+        }
+        return false;
+    }
+
+    QPainter *painter;
+    bool joining;
+    bool pending = false;
+    QRectF rect;
+    QRgb colour = 0u;
+};
+
+} // namespace
 
 QwtPlotSpectroRect::QwtPlotSpectroRect(const QString &title)
     : QwtPlotSeriesItem(QwtText(title))
@@ -86,7 +164,7 @@
 
 void QwtPlotSpectroRect::setRectWidth(float newWidth)
 {
-    // A negative size becomes 0, which still fills a one-pixel cell because drawRects adds one
+    // A negative size becomes 0, which still fills a one-pixel cell because cellAround adds one
     // pixel.
     newWidth = qMax(0.0f, newWidth);
     if (newWidth != width) {
@@ -155,6 +233,7 @@
     if (map->format() == QwtColorMap::Indexed)
         colorTable = map->colorTable(range);
     const QwtSeriesData<QwtPoint3D> *series = data();
+    CellRun run(painter);
     for (int i = from; i <= to; ++i) {
         const QwtPoint3D sample = series->sample(size_t(i));
         // A sample whose z is NaN leaves its cell empty.
@@ -172,13 +251,10 @@
         // (94.5, 46.5).
         if (testPaintAttribute(ClipPoints) && !canvasRect.contains(xi, yi))
             continue;
-        // The one-pixel border of the cell's own colour is part of the fill:
-        // filling the outer rectangle covers the same pixels as stroking and
-        // filling it, at a fraction of the cost.
-        painter->fillRect(QRectF(xi - width / 2 - 0.5, yi - height / 2 - 0.5, width + 1.0,
-                                 height + 1.0),
-                          QColor::fromRgba(colourOf(sample.z())));
-    }
+        run.add(cellAround(xi, yi, width, height), colourOf(sample.z()));
+    }
+    // No later cell pushes out the last run.
+    run.flush();
     // The table is not kept between drawings; the next drawing fetches it again.
     colorTable.clear();
 }
